A bench that wants loadsim in a particular state from the outset, say on a battery or with a delayed answer, cannot ask for it on the command line. It has to start the load, find the control FIFO and write to it, or tie up standard input. Please accept a repeatable `--command LINE` option that takes the same console commands and hands them over, in the order given, before serving begins. A line that is not a valid console command should stop the program with the reason. Starts without the option should behave as they do now.

The console commands reach the load in two ways today, as the comment at the head of the file says: on standard input or through the control FIFO. Both need something outside the program to act while it starts. A script that uses the FIFO has to wait until the FIFO exists and then write to it, and a script that uses standard input gives up the terminal or builds a pipe. The argument loop offers no third way. If I pass `--command 'readings 12 3'`, the name matches no branch, `ok` becomes false, and the program prints `loadsim: bad argument --command readings 12 3` with the usage text and returns 2.

The start-up state cannot go into `Options`, because that struct has no field for it and lives in a header that I want to leave alone. The method that applies a command is private to `LoadSim`, so `main` cannot call it either. What `main` does have is the control FIFO. `start` makes it, and the header notes that the load opens it for reading and writing. Text written there after `start` and before `run` should therefore simply wait until the poll loop reads it.

The obvious alternative is to put a pipe or a file on descriptor 0 and let the load read the commands as console input. That takes standard input away from whoever is typing there, and it would probably make the load log the end of standard input for no good reason. Using the FIFO leaves standard input free. It also sends the lines down the path that a bench already uses, so they should be acknowledged in the log like any other command.

To write to the FIFO, `main` has to know its path. With `--control` the path is in `options.control`. Otherwise the load picks one itself, documented as `/tmp/loadsim-<pid>.control`. Rather than build that name on the side and hope that it matches, I set `options.control` to it before `LoadSim` is constructed, and only when there are commands to send and no path was given. The load and `main` then use the same string by construction. Without `--command`, `options.control` stays empty and the choice remains with the load.

Each value goes through `loadsim::console::parse` while the arguments are read. That is the parser declared for the console lines, so the option accepts the same language without a second grammar. A refused line prints the parser's own reason and returns 2 before any terminal or FIFO exists. A value that contains a newline needs separate care, because the FIFO would split it into two lines although it was checked as one. I refuse it through the existing `ok` flag even if the parser lets it through.

The write must not block, since nothing empties the FIFO until `run` starts. I open it with `O_NONBLOCK` and send all the lines in a single `write`. If the open fails, or if fewer bytes are accepted than I offered, the program reports an error and returns 1 through the same message as a failed `start`. Stopping is better than serving with half of the requested state. By that point `start` has already printed the terminal path, so a script should still look at the exit status.

With `--command 'battery 2 12.6 10.5 0.05' --command 'delay 20 1'`, the string `commands` holds those two lines in that order, each ending in a newline, and both are in the FIFO before `run` is called. With `--command 'readings 12 3'` alone, the FIFO holds that one line, where the present program refuses the argument. `--command quit` is also legal and should end the load soon after it starts, which could serve as a cheap start-up check.

Two limits remain. The parser checks the form of a line, but the load may still refuse it when it applies it, for instance a coil address that is off the map; that should show as an `ERR` line in the log, not as an exit. The order within the first round of the poll loop also still has to be checked: a master that writes the moment the terminal path appears may have its request read before the commands. A bench that cares can wait for the acknowledgements.

A test should pin down that two commands are acknowledged in the order given, both with an explicit `--control` path and without one. It should also check that an unknown command and a value with an embedded newline each return 2, and that standard input still takes commands when the option is used. The usage text and the head comment need the new option as well, because both list all the arguments except `--help` and `-h`.

@@ -1,23 +1,32 @@
 // loadsim [--baud N] [--unpaced] [--address A] [--model CODE] [--link PATH] [--control PATH]
+//         [--command LINE]...
 // The simulated load: prints the path of its pseudo-terminal, then logs the path of its control
 // FIFO and serves Modbus RTU on the terminal, paced as a serial line at N baud or, unpaced, as
 // fast as it can. Console commands come on standard input or through the FIFO
-// (`echo 'readings 12 3' > PATH`).
+// (`echo 'readings 12 3' > PATH`); those given with --command are put in the FIFO before the load
+// starts to serve.
 
+#include "console_command.h"
 #include "load_sim.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char *kUsage =
     "usage: loadsim [--baud N] [--unpaced] [--address 1..247] [--model 0..255] [--link PATH]\n"
-    "               [--control PATH]\n"
+    "               [--control PATH] [--command LINE]...\n"
     "  --unpaced  answer as soon as a request is complete, as a load behind a USB or network\n"
-    "             serial port: no wire time and no silence at the baud rate\n";
+    "             serial port: no wire time and no silence at the baud rate\n"
+    "  --command  a console command to start with, as if written to the control FIFO; may be\n"
+    "             repeated: --command 'battery 2 12.6 10.5 0.05' --command 'delay 20 1'\n";
 
 bool readInt(std::string_view text, int lo, int hi, int &out)
 {
@@ -26,6 +35,25 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi)
         return false;
     out = v;
+    return true;
+}
+
+// Puts the start-up commands in the control FIFO, which the load holds open once it has started.
+// They wait there for run() to read them.
+bool sendCommands(const std::string &control, const std::string &lines, std::string &error)
+{
+    // Never blocks: nothing empties the FIFO before run().
+    const int fd = open(control.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot open " + control + ": " + std::strerror(errno);
+        return false;
+    }
+    const ssize_t written = write(fd, lines.data(), lines.size());
+    close(fd);
+    if (written < 0 || static_cast<std::size_t>(written) != lines.size()) {
+        error = "cannot put all --command lines in " + control;
+        return false;
+    }
     return true;
 }
 
@@ -39,6 +67,7 @@
         if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd)
             return 1;
     loadsim::Options options;
+    std::string commands; // the --command lines, each with its newline
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -66,6 +95,17 @@
         else if (arg == "--control") {
             options.control = value;
             ok = !value.empty();
+        } else if (arg == "--command") {
+            const loadsim::console::Parsed parsed = loadsim::console::parse(value);
+            if (!parsed.command) {
+                std::fprintf(stderr, "loadsim: bad command '%s': %s\n", argv[i],
+                             parsed.error.c_str());
+                return 2;
+            }
+            // The FIFO would cut a value with a newline into lines that were not checked.
+            ok = value.find('\n') == std::string_view::npos;
+            commands += value;
+            commands += '\n';
         } else
             ok = false;
         if (!ok) {
@@ -74,9 +114,14 @@
         }
     }
 
+    // The default path, spelled out so that the commands go to the FIFO the load makes.
+    if (!commands.empty() && options.control.empty())
+        options.control = "/tmp/loadsim-" + std::to_string(getpid()) + ".control";
+
     loadsim::LoadSim sim(options);
     std::string error;
-    if (!sim.start(error)) {
+    if (!sim.start(error)
+        || (!commands.empty() && !sendCommands(options.control, commands, error))) {
         std::fprintf(stderr, "loadsim: %s\n", error.c_str());
         return 1;
     }
